The sprite glide tests pin the motion only loosely. The half-cell test looks at the offset once, after seven frames, and never checks that the step produced an offset at all, so a sprite that stays at zero passes its position checks. The overshoot test steps by "R" only and accepts any negative x after the first long frame. The freeze and climb tests skip the values between their start and end. Please make these tests check the offset along the way and the overshoot in all four directions, so that a wrong speed or a mishandled sign shows up.

The half-cell test loops over the four letters, takes a step, runs seven frames and compares the offset with `start.x / 8` and `start.y / 8`. One more frame has to put the sprite at rest and clear the `Move` parameter. That is a sound check of duration, but it samples the path at a single point. A glide that eases in or out and happens to have an eighth left after seven frames would satisfy it, although the comment promises a constant 1.25 units per second on each axis.

There is a second hole in the same test. The expected values are fractions of `start`, and nothing checks `start` itself. If `Character::Move` left the sprite at x 0 and y 0, the test would expect 0 / 8, read 0 and be satisfied, and the rest position would hold as well. The comment says the offset is 0.5, so I want that number asserted before any fraction of it is used.

The long-frame test has a different weakness. It steps by "R" only, where the sprite starts at negative x, and after 0.3 s it asks only that x is still below zero. The comment gives the exact figure, -0.125, but the check would accept -0.4 or -0.01 just as well. More importantly, passing home has to be recognised from either side, and this test approaches from one side. A comparison written for negative x alone would go unnoticed here.

The half-cell test does not fill that gap, because its eight frames add up to exactly the length of the glide. The sprite arrives at home rather than clearly beyond it, so a tolerance around zero could be enough to end the glide. Only a frame that is much too long proves that the overshoot itself is handled, and that is why the long-frame case is the one that needs all four letters.

Both tests then need the same loop: set the way, move, read the offset, and afterwards put the character back on the middle tile and refresh the map. I move that loop into the fixture as `in_every_direction`, which takes the part that differs as a callable and passes it the starting offset. The check that both axes start 0.5 away goes there too, so every test that uses the loop gets it.

A parameterised test would be the other natural choice, with a fresh scene for each letter. I decide against it because the present loop takes the four steps one after another in the same scene. It therefore also shows that a finished glide leaves things fit for the next one, and separate scenes would lose that. `SCOPED_TRACE` already names the letter in a failure, so the output stays just as readable. A template parameter for the callable avoids wrapping it in `std::function`.

The comparison with a fraction of the start becomes a second small helper, `expect_left`, which checks x and y against `start` times the part still to go, with the tolerance of 1e-5 that the half-cell test uses today. Comparing both axes with the same fraction also keeps the claim that the sprite heads straight home. The half-cell test can then check after every frame, from seven eighths down to one eighth, before the last frame brings it to rest.

Take the step by "R" with two frames of 0.3 s. The first frame covers 0.3 × 1.25 = 0.375 of the 0.5, so x goes from -0.5 to -0.125. Under the present lines an x of -0.4 at that moment passes, because it is negative. Under the new lines the expected value is -0.5 × 0.25 = -0.125, and -0.4 fails. The second frame would carry the sprite 0.25 past home, and the rest position is still required exactly.

The present `EXPECT_LT` does one thing that a fraction cannot: it fixes the side on which the sprite starts for "R". If I only compared with `start`, a step with the opposite sign would pass. I therefore keep that check in the shared loop, for "R" alone. I do not state a side for the other letters, since these tests do not establish it today; their offsets probably cover the remaining diagonals, and the magnitude check is enough for the purpose here.

The freeze test can stay with "D", because a pause should not depend on the direction. What it lacks is the value at which the sprite is held. After three frames five eighths must remain, which is 0.3125 on each axis. I also add one frame of 0.3 s to the pause. If such a frame leaked through, it would cover 0.375 and take the sprite past home, so it is a stronger probe than another short one. The comment has to count eleven paused frames instead of ten.

The climb test runs five frames blind between its first frame and the seventh. At 1.25 × 1.25 units per second a 0.05 s frame covers 0.078125, so y should be -0.34375 after two frames and -0.03125 after six. The seventh would end at 0.046875, beyond home, which is why it ends the climb. I check y and `isClimb` after each frame from two to six, with the 0.001 tolerance that the first frame already uses. A climb whose speed changes on the way now fails at the frame where it goes wrong.

Nothing outside the tests has to change, and the new expectations are the figures that the existing comments already state. The one expectation that rests on symmetry rather than on an existing check is the overshoot for "D", "L" and "U"; the glide is meant to behave alike in every direction, so I expect it to hold, but it is the first thing to confirm when the tests run. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,5 +1,7 @@
 // The sprite's glide back under the character: timing, direction, freezing and the end of a glide.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "character/character_scene.h"
 
@@ -17,49 +19,72 @@
         make_character(1, 1);
         frame();
     }
+
+    // Steps off the middle tile by each letter in turn and hands the sprite's offset right after the
+    // step to `body`, which must see the glide through to its end.
+    template <class Body>
+    void in_every_direction(Body body) {
+        for (const char* letter : {"R", "D", "L", "U"}) {
+            SCOPED_TRACE(letter);
+            Character::Way = letter;
+            Character::Move();
+            engine::Vec3 start = sprite_local();
+            // Any fraction of 0 is 0, so a step without an offset would pass the checks in `body`.
+            EXPECT_NEAR(std::abs(start.x), 0.5f, 1e-5);
+            EXPECT_NEAR(std::abs(start.y), 0.5f, 1e-5);
+            if (letter[0] == 'R') EXPECT_LT(start.x, 0) << "a step right leaves the sprite to the left";
+            body(start);
+            // Back to the middle for the next letter.
+            Character::tran->set_local_position(character_test::lattice(1, 1));
+            Map::UpdateMap();
+        }
+    }
+
+    // `part` of the starting offset is still to go on both axes: the sprite heads straight home.
+    void expect_left(engine::Vec3 start, float part) {
+        engine::Vec3 p = sprite_local();
+        EXPECT_NEAR(p.x, start.x * part, 1e-5) << "part left: " << part;
+        EXPECT_NEAR(p.y, start.y * part, 1e-5) << "part left: " << part;
+    }
 };
 
 TEST_F(SpriteGlide, AHalfCellOffsetTakesPointFourSecondsInEveryDirection) {
-    for (const char* letter : {"R", "D", "L", "U"}) {
-        SCOPED_TRACE(letter);
-        Character::Way = letter;
-        Character::Move();
-        engine::Vec3 start = sprite_local();
-        // The glide covers half a unit in 0.4 s, or 1.25 units per second on each axis. Seven of
-        // eight frames leave 0.0625 of the 0.5.
-        frames(7);
-        engine::Vec3 p = sprite_local();
-        EXPECT_NEAR(p.x, start.x / 8, 1e-5) << "straight towards home, an eighth left";
-        EXPECT_NEAR(p.y, start.y / 8, 1e-5);
+    in_every_direction([&](engine::Vec3 start) {
+        // The glide covers half a unit in 0.4 s, or 1.25 units per second on each axis. Each of the
+        // eight frames takes 0.0625 of the 0.5.
+        for (int left = 7; left > 0; --left) {
+            frame();
+            expect_left(start, static_cast<float>(left) / 8);
+        }
         frame();
         EXPECT_EQ(sprite_local(), (engine::Vec3{0, 0, -10}));
         EXPECT_FALSE(animator().get_bool("Move"));
-        // Back to the middle for the next letter.
-        Character::tran->set_local_position(character_test::lattice(1, 1));
-        Map::UpdateMap();
-    }
+    });
 }
 
 TEST_F(SpriteGlide, ALongFrameOvershootsAndIsPutBackAtRest) {
-    Character::Way = "R";
-    Character::Move();
-    // 0.3 s covers 0.375 of the 0.5, leaving x at -0.125; the second such frame would carry it
-    // 0.25 past home.
-    frame(0.3f);
-    EXPECT_LT(sprite_local().x, 0);
-    frame(0.3f);
-    EXPECT_EQ(sprite_local(), (engine::Vec3{0, 0, -10}));
+    in_every_direction([&](engine::Vec3 start) {
+        // 0.3 s covers 0.375 of the 0.5, leaving a quarter; the second such frame would carry the
+        // sprite 0.25 past home, on the other side for each direction.
+        frame(0.3f);
+        expect_left(start, 0.25f);
+        frame(0.3f);
+        EXPECT_EQ(sprite_local(), (engine::Vec3{0, 0, -10}));
+    });
 }
 
 TEST_F(SpriteGlide, AnInactiveCharacterFreezesTheGlideWhereItIs) {
     Character::Way = "D";
     Character::Move();
-    // 3 frames before the pause and 5 after it make the usual 8; the 10 between them count for
-    // nothing.
+    engine::Vec3 start = sprite_local();
+    // 3 frames before the pause and 5 after it make the usual 8; the 11 between them count for
+    // nothing, not even the last, which is long enough to carry the sprite past home.
     frames(3);
     engine::Vec3 held = sprite_local();
+    expect_left(start, 0.625f);
     Character::isActive = false;
     frames(10);
+    frame(0.3f);
     EXPECT_EQ(sprite_local(), held);
     Character::isActive = true;
     frames(5);
@@ -112,8 +137,12 @@
     EXPECT_TRUE(Character::isClimb);
     // At 0.078 a frame, half a unit needs 6.4 frames: six leave the climb running and the seventh
     // ends it.
-    frames(5);
-    EXPECT_TRUE(Character::isClimb);
+    for (int done = 2; done <= 6; ++done) {
+        SCOPED_TRACE(done);
+        frame();
+        EXPECT_NEAR(sprite_local().y, -0.5f + 0.078125f * static_cast<float>(done), 0.001f);
+        EXPECT_TRUE(Character::isClimb);
+    }
     frame();
     EXPECT_EQ(sprite_local(), (engine::Vec3{0, 0, -10}));
     EXPECT_FALSE(Character::isClimb) << "the end of the glide ended the climb";
